The layout builder tests trust their lookups too far. When a control is missing or has the wrong class, several tests call through a null pointer or a blind cast, so the whole test program can die instead of one check failing. The sub-layout test also leaks its tree when it stops early. Make these lookups fail as ordinary test failures and keep the tree owned until the window takes it. Also pin down what is untested today: a callback that declines a registered class, the original class returning after a replaced registration, and a rebuilt layout being independent of the first.

These tests build a control tree and then look inside it, and the looking inside is the weak part. The sub-layout, inline XML and registration tests write `static_cast<CContainerUI*>(...)` and call `FindSubControl`, `GetItemAt` or `GetCount` on the result directly. The cast checks nothing, so a root that is not a container gives undefined behaviour rather than a failed expectation.

The window lookups have a similar problem. `TestWindow::Get` returns `nullptr` both when no control has the name and when the control is of another type. The checks on `pro`, `edt`, `tabs` and the `root` of the custom layout nevertheless dereference its result in the same expression. The `subLbl` pointer and the `root` in the sub-layout test are also used without a check.

This matters because a test is most useful when the builder is broken. If a regression makes the builder skip an element, the present code probably crashes the test binary at that line. The tests after it then do not run, and the output does not name the missing control. A failed check would name the expression and let the remaining tests run.

I want one small typed lookup for trees that are not in a window, matching what `Get` already does for windows. `FindInTree<T>` casts the tree to `CContainerUI` with `dynamic_cast`, calls `FindSubControl`, and casts the result to `T` in the same way. Any mismatch on the way gives `nullptr`, which an `ASSERT_NE` can report. Reusing `Get` itself is no option here, because it searches the window's paint manager and most of these trees have no window.

For counting I prefer a helper that returns -1 when the control is null or is not a container. Zero would be a poor answer, because an empty container is a legitimate result and the two cases should look different in a failure message. `ClassOfItem` already returns an empty string for a missing item, so I extend the same answer to a tree that is null or not a container.

Take the custom layout as an example. If its `root` were missing, `w.Get<CContainerUI>(L"root")` would return `nullptr` and the present line would call `GetCount` through it. With the counting helper the same line compares -1 with 2 and fails normally. When the layout is right, the count is 2 in both versions, so the expectation itself does not change.

The sub-layout test has an ownership problem as well. Its own comment says that the caller owns the tree until it is added, but `sub` is a raw pointer, and an `ASSERT` that fails before `root->Add(sub)` returns from the test and leaks the tree. A `std::unique_ptr` states the ownership rule in code. I pass `sub.get()` to `Add` and call `release` only after `ASSERT_TRUE` has confirmed that the tree was accepted, so a refused tree is still freed. Because `sub` is declared after the window, it is also destroyed before it, which is the safe order for a tree built with that window's paint manager.

The registration test covers a callback that answers `Gauge`, but not one that declines it. The fallback is the more common case in practice, since a window's `CreateControl` knows a few classes and returns null for the rest. With the layout `<VerticalLayout><Gauge name="g" text="3"/><Unknown name="u"/></VerticalLayout>`, `GaugeCallback` leads to a first item of class `FancyUI`. A callback that returns null for everything should lead to `GaugeUI`, the class that the registry supplies.

The result alone would not prove much there, because a builder that ignored the callback would also produce `GaugeUI`. So the declining callback counts how often it is asked for a `Gauge`, and the test expects that count to be above zero. I do not require exactly one question: how often the builder asks is not a promise that I see made anywhere, and the tests should not invent one.

Replacing a registration deserves a test of its own. Today the test registers `MakeDial` under `Gauge`, builds once, and restores `MakeGauge` by hand before it checks the class. It never checks that the restored registration takes effect. The order also works only because nothing can return between the build and the restoration; a null check placed there would leave `Gauge` meaning `CDialUI` for the rest of the process.

I therefore put the replacement in a scope object. Its constructor registers `MakeDial`, its destructor registers `MakeGauge`, and it keeps the result of the first registration so that the test can still assert it. Inside the scope the rebuilt layout's first item is `DialUI`, and after the scope it is `GaugeUI` again. An assertion that fails inside the scope still restores the registration, so later tests are not affected. Copying is deleted, since a copy would restore the registration too early.

The inline XML test says that the same builder builds the layout again, but it only compares the two root pointers. By then the first button has been given the text 甲 through `SetAttributeList`. I want the second button to be a different object, to have the width 30 that its `pos` of `1,2,31,22` gives, and not to have the text 甲. That shows that the rebuild comes from the layout and not from the state of the first tree.

I keep `b` as a `CControlUI*` even though the lookup asks for a `CButtonUI`. The typed lookup proves the class, and the calls that follow go through the base type as they do now. The other existing expectations keep their values: the colours 0xFF112233 and 0xFF00FF00, the progress value 10, the edit limit 20 and the selected tab 1.

All of this relies on calls that the tests already make, plus `dynamic_cast`, which `TestWindow::Get` already uses on these control classes. What the tests should pin down is the order of callback then registry in both directions, the return of the original class after a replacement, and the independence of a rebuilt tree. The null checks add no new demand on the builder; they only turn a likely crash into a readable failure.

@@ -6,6 +6,20 @@
 using namespace uilibtest;
 
 namespace {
+
+// The control with that name below `tree`. Gives nullptr when `tree` is not a container, when it has
+// no such control, and when the control is not a T, so that a test can check for it.
+template <typename T>
+T* FindInTree(CControlUI* tree, LPCTSTR name) {
+    auto* container = dynamic_cast<CContainerUI*>(tree);
+    return container ? dynamic_cast<T*>(container->FindSubControl(name)) : nullptr;
+}
+
+// The number of controls directly in `tree`, or -1 when it is not a container.
+int CountItems(CControlUI* tree) {
+    auto* container = dynamic_cast<CContainerUI*>(tree);
+    return container ? container->GetCount() : -1;
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -43,33 +57,41 @@
     EXPECT_EQ(close->GetTextColor(), 0xFFFFFFFFu);  // own attribute wins over the default
     EXPECT_EQ(go->GetToolTip().str(), L"出发");
     EXPECT_EQ(go->GetUserData().str(), L"data-1");
-    EXPECT_EQ(w.Get<CProgressUI>(L"pro")->GetValue(), 10);
-    EXPECT_EQ(w.Get<CEditUI>(L"edt")->GetMaxChar(), 20u);
-    EXPECT_EQ(w.Get<CTabLayoutUI>(L"tabs")->GetCurSel(), 1);
+    auto* pro = w.Get<CProgressUI>(L"pro");
+    ASSERT_NE(pro, nullptr);
+    EXPECT_EQ(pro->GetValue(), 10);
+    auto* edt = w.Get<CEditUI>(L"edt");
+    ASSERT_NE(edt, nullptr);
+    EXPECT_EQ(edt->GetMaxChar(), 20u);
+    auto* tabs = w.Get<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
 TEST_F(BuilderTest, SubLayoutUsesTheWindowsFontsAndAddsOnlyNewOnes) {
     TestWindow w(L"controls.xml");
     ASSERT_NE(w.Make(), nullptr);
     CDialogBuilder builder;
-    CControlUI* sub = builder.Create(L"sub.xml", nullptr, &w, &w.Pm());
+    // The caller owns the tree until it is added.
+    std::unique_ptr<CControlUI> sub(builder.Create(L"sub.xml", nullptr, &w, &w.Pm()));
     ASSERT_NE(sub, nullptr);
     // The window keeps its size, its font 0 and its Button defaults.
     EXPECT_EQ(w.Pm().GetInitSize().cx, 400);
     EXPECT_EQ(w.Pm().GetFontInfo(0).iSize, 14);
     EXPECT_TRUE(w.Pm().HasFont(7));
-    auto* subBtn = static_cast<CContainerUI*>(sub)->FindSubControl(L"subBtn");
+    auto* subBtn = FindInTree<CButtonUI>(sub.get(), L"subBtn");
     ASSERT_NE(subBtn, nullptr);
-    EXPECT_EQ(static_cast<CButtonUI*>(subBtn)->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(subBtn->GetTextColor(), 0xFF112233u);
     // A class the window had no defaults for takes the sub-layout's.
-    auto* subLbl =
-        static_cast<CLabelUI*>(static_cast<CContainerUI*>(sub)->FindSubControl(L"subLbl"));
+    auto* subLbl = FindInTree<CLabelUI>(sub.get(), L"subLbl");
+    ASSERT_NE(subLbl, nullptr);
     EXPECT_EQ(subLbl->GetTextColor(), 0xFF00FF00u);
-    // The caller owns the tree until it is added.
     auto* root = w.Get<CContainerUI>(L"root");
-    ASSERT_TRUE(root->Add(sub));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->Add(sub.get()));
+    CControlUI* added = sub.release();
     EXPECT_EQ(w.Pm().FindControl(L"subBtn"), subBtn);
-    EXPECT_EQ(w.Pm().FindSubControlByName(sub, L"subLbl"), subLbl);
+    EXPECT_EQ(w.Pm().FindSubControlByName(added, L"subLbl"), subLbl);
 }
 
 TEST_F(BuilderTest, CustomClassesComeFromTheCallbackAndUnknownOnesAreSkipped) {
@@ -84,7 +106,7 @@
     EXPECT_EQ(w.Pm().FindControl(L"bogus"), nullptr);
     EXPECT_EQ(w.Pm().FindControl(L"insideBogus"), nullptr);
     EXPECT_NE(w.Pm().FindControl(L"plain"), nullptr);
-    EXPECT_EQ(w.Get<CContainerUI>(L"root")->GetCount(), 2);
+    EXPECT_EQ(CountItems(w.Get<CContainerUI>(L"root")), 2);
 }
 
 TEST_F(BuilderTest, MissingAndMalformedLayoutsGiveNullWithAReason) {
@@ -111,7 +133,7 @@
         builder.Create(L"<HorizontalLayout name=\"h\"><Button name=\"b\" pos=\"1,2,31,22\" "
                        L"float=\"true\"/></HorizontalLayout>"));
     ASSERT_NE(tree, nullptr);
-    auto* b = static_cast<CContainerUI*>(tree.get())->FindSubControl(L"b");
+    CControlUI* b = FindInTree<CButtonUI>(tree.get(), L"b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetFixedWidth(), 30);
     EXPECT_EQ(b->GetFixedHeight(), 20);
@@ -124,6 +146,12 @@
     std::unique_ptr<CControlUI> again(builder.Create());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again.get(), tree.get());
+    // It comes from the layout, without what the first tree was given since.
+    CControlUI* rebuilt = FindInTree<CButtonUI>(again.get(), L"b");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, b);
+    EXPECT_EQ(rebuilt->GetFixedWidth(), 30);
+    EXPECT_NE(rebuilt->GetText().str(), L"甲");
 }
 
 namespace {
@@ -155,8 +183,34 @@
     return std::make_unique<CGaugeUI>();
 }
 
+// Has no control for any element, and counts how often it is asked for a gauge.
+class DecliningCallback : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(LPCTSTR cls) override {
+        if (EqualsNoCase(cls, L"Gauge")) ++gaugesAsked;
+        return nullptr;
+    }
+    int gaugesAsked = 0;
+};
+
+// While it lives, "Gauge" builds a CDialUI; its end makes "Gauge" build a CGaugeUI again, also when
+// a failed assertion leaves the test early.
+class DialForGauge {
+public:
+    DialForGauge() : registered_(RegisterControlClass(L"Gauge", MakeDial)) {}
+    ~DialForGauge() { RegisterControlClass(L"Gauge", MakeGauge); }
+    DialForGauge(const DialForGauge&) = delete;
+    DialForGauge& operator=(const DialForGauge&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    bool registered_;
+};
+
+// The class of an item directly in `tree`; empty when there is no such item or no container.
 LPCTSTR ClassOfItem(CControlUI* tree, int index) {
-    CControlUI* item = static_cast<CContainerUI*>(tree)->GetItemAt(index);
+    auto* container = dynamic_cast<CContainerUI*>(tree);
+    CControlUI* item = container ? container->GetItemAt(index) : nullptr;
     return item ? item->GetClass() : L"";
 }
 
@@ -172,16 +226,41 @@
     std::unique_ptr<CControlUI> tree(builder.Create(
         L"<VerticalLayout><Gauge name=\"g\" text=\"3\"/><Unknown name=\"u\"/></VerticalLayout>"));
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(static_cast<CContainerUI*>(tree.get())->GetCount(), 1);
+    ASSERT_EQ(CountItems(tree.get()), 1);
     EXPECT_STREQ(ClassOfItem(tree.get(), 0), L"GaugeUI");
-    EXPECT_EQ(static_cast<CContainerUI*>(tree.get())->GetItemAt(0)->GetText().str(), L"3");
+    auto* gauge = FindInTree<CGaugeUI>(tree.get(), L"g");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetText().str(), L"3");
     // The window's callback decides before the registry.
     GaugeCallback callback;
     std::unique_ptr<CControlUI> fancy(builder.Create(&callback));
+    ASSERT_NE(fancy, nullptr);
     EXPECT_STREQ(ClassOfItem(fancy.get(), 0), L"FancyUI");
-    // A new registration of a name replaces the old one.
-    ASSERT_TRUE(RegisterControlClass(L"Gauge", MakeDial));
-    std::unique_ptr<CControlUI> dial(builder.Create());
-    RegisterControlClass(L"Gauge", MakeGauge);
-    EXPECT_STREQ(ClassOfItem(dial.get(), 0), L"DialUI");
-}
+    // A callback that is asked and has no answer leaves the element to the registry.
+    DecliningCallback declining;
+    std::unique_ptr<CControlUI> declined(builder.Create(&declining));
+    ASSERT_NE(declined, nullptr);
+    EXPECT_GT(declining.gaugesAsked, 0);
+    EXPECT_EQ(CountItems(declined.get()), 1);
+    EXPECT_STREQ(ClassOfItem(declined.get(), 0), L"GaugeUI");
+}
+
+TEST_F(BuilderTest, ANewRegistrationOfANameReplacesTheOldOne) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> before(
+        builder.Create(L"<VerticalLayout><Gauge name=\"g\"/></VerticalLayout>"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(ClassOfItem(before.get(), 0), L"GaugeUI");
+    {
+        DialForGauge replacement;
+        ASSERT_TRUE(replacement.Registered());
+        EXPECT_TRUE(IsControlClassRegistered(L"Gauge"));
+        std::unique_ptr<CControlUI> dial(builder.Create());
+        ASSERT_NE(dial, nullptr);
+        EXPECT_STREQ(ClassOfItem(dial.get(), 0), L"DialUI");
+    }
+    // Registering the first class again brings it back.
+    std::unique_ptr<CControlUI> after(builder.Create());
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(ClassOfItem(after.get(), 0), L"GaugeUI");
+}
